zSaveSurfaceAsBMP empties or creates the target file before it knows whether the surface can be read. If the lock fails or the pixel format is unsupported, an earlier screenshot is lost or an empty .bmp appears. Such failures should leave the file at that path untouched.

zSaveSurfaceAsBMP calls osOpenFile with "wb" as its first step after the argument checks, and only then locks the surface and asks the RowConverter whether it supports the format. Opening with "wb" truncates an existing file or creates a new one, so the disk has already changed when either check fails. The failed lock just closes the file and returns 0, and an unsupported format skips zkWriteFile altogether. A lock can fail in practice, because a back buffer locks only when the device was created with the lockable flag.

I open the file only once the whole image stands in memory. The pixels are converted into a buffer before the single zkWriteFile call anyway, so nothing needs the stream earlier. Deleting the file with osDeleteFile on failure would clear away the empty file, but it could not bring back a picture that the open had already truncated. Opening late also means that the lock failure path has no stream to close.

The open now happens while the surface is locked, so a refused open must not return early. It logs the same "Could not write file" message, leaves result at 0 and falls through to zUnlockSurface. zkCloseFile moves into the branch where the file did open. One visible difference is that when the surface cannot be locked and the path cannot be opened either, the log now names the lock failure instead of the file. A write that fails halfway can still leave an incomplete file, because the truncation has happened by then.

Take a "shot.bmp" that holds an earlier picture, and a surface whose lock fails. Today the call returns 0 and the file is left at 0 bytes; with the later open it returns 0 and the earlier picture is intact. If no such file existed, today an empty one appears, and afterwards none does. A test should pin down both cases, and also that a good surface with an unwritable path returns 0 and can be locked again afterwards.

@@ -107,18 +107,10 @@
 
 int32_t zSaveSurfaceAsBMP(Surface* s, const char* name) {
   if (!zdDisplayState.device || !s || !name) return 0;
-  // The name is a path as it stands (the screen saver below has already put
-  // it in the program folder); it is not placed anywhere else.
-  FILE* file = osOpenFile(name, "wb", zProgramFolder);
-  if (!file) {
-    zkPrintf("zSaveSurfaceAsBMP: Could not write file '%s'\n", name);
-    return 0;
-  }
   int32_t width = 0, height = 0, bits = 0, five = 0, pitch = 0;
   auto* pixels = static_cast<const uint8_t*>(zLockSurface(s, &width, &height, &bits, &five, &pitch));
   if (!pixels) {
     zkPrintf("zSaveSurfaceAsBMP: Could not lock/describe back buffer\n");
-    zkCloseFile(file);
     return 0;
   }
   int32_t result = 0;
@@ -141,10 +133,19 @@
     uint8_t* out = h + 54;
     for (int32_t row = height - 1; row >= 0; --row, out += rowBytes)
       converter.convert(pixels + ptrdiff_t(row) * pitch, width, out);
-    result = zkWriteFile(file, image.data(), int(image.size())) ? 1 : 0;
+    // Opening empties an earlier file of that name, so it waits until the
+    // picture is complete. The name is a path as it stands (the screen saver
+    // below has already put it in the program folder); it is not placed
+    // anywhere else.
+    FILE* file = osOpenFile(name, "wb", zProgramFolder);
+    if (!file) {
+      zkPrintf("zSaveSurfaceAsBMP: Could not write file '%s'\n", name);
+    } else {
+      result = zkWriteFile(file, image.data(), int(image.size())) ? 1 : 0;
+      zkCloseFile(file);
+    }
   }
   zUnlockSurface(s);
-  zkCloseFile(file);
   return result;
 }
 
